The tests of the multi-track tag editor do not apply an album, a performer or a rating to any track, so a mix-up between those fields would go unnoticed. We want each of the nine fields tested on its own, both with the files written and with only the database changed. The tests should also show that a box ticked and then cleared leaves its field alone. Finally, leaving the editor by Cancel, Escape, closing or destruction is checked only for key control today. It should also be shown to leave the track's file and library row untouched.

The comment at the top of the file promises to cover what Apply writes "for each way of ticking". The list of test slots does not fully support that promise. There are slots for nothing ticked, for the database-only choice and for files that are never written, but no slot walks through the fields one at a time. Album and performer have the same kind of box and editor as the title, so a swapped pair in the dialog would pass. The rating is only clicked on and is not applied to a track.

A mix-up of this kind is a realistic mistake here. The dialog declares a separate slot for each box and copies nine values between widgets, tags and columns. Code of that shape is usually written by repetition, and the typical error is one line that names its neighbour. Such an error shows only when a test enters one field and then looks at the others as well.

I therefore use one table with nine rows, one per field. Each row holds the name that the box and the editor share, the column number in the track record and the value to enter. Hand-written tests for the three uncovered fields would be shorter, but they would leave the comparison between fields uneven. With the table, the title is held to the same rule as the performer.

The fields are not all entered through the same widget, so a helper has to choose. `setField` ticks the box whose name is "cb" plus the field name. It then puts the text into the genre box's line edit, the comment editor or a plain line edit, or passes the number to `showRating`. Keeping this choice in one function lets the tests stay free of branches on the field name.

Two rows show how this works. For "Album" with "New album", `setField` clicks `cbAlbum` and sets the text of `editAlbum`, and the test expects "New album" under `TrackRecord::Album`. For "Rating" with "204", it clicks `cbRating` and calls `showRating(204)`, and the test expects "204". At present neither row has a counterpart among the slots, so neither outcome is pinned.

The same value has to be compared with the library and with the file. The library gives a `QVariant` by column number, while `TrackTags` has named members. `tagText` bridges the two by returning the member that belongs to a column, with year and rating turned into decimal text. With everything as text, one `QCOMPARE` serves all nine rows, and a failure prints both values.

When the files are written, I use two copies of the same MP3 in one Apply, because the dialog exists to give one value to several tracks. Both files and both rows must carry the new value. An MP3 is the right choice because the composer and performer are stored there as the ID3v2 frames TCOM and TPE2, and the rating is a popularimeter byte.

I have to be careful about the fields that are not ticked in that test. `TrackTags` is documented to keep the caller's value in any field that a reader does not fill. If the fixture has no composer, for example, the library's composer may well survive or even reach the file. I therefore compare only title, artist, genre and year, which are values the fixture probably carries. They must be the same in the file before and after, and the row must agree with the file.

The database-only test can be stricter, because the file's values play no part in it. There I go through all nine tag columns. The ticked column must hold the entered value and each of the other eight must hold what the row held before. The file is compared byte by byte. This is the check that catches a swapped pair most directly: a performer written into the artist column fails on both columns.

Clearing a box again is a separate case. The helper `tick` clicks the box, so a second call clears it, while the editor may still hold the typed text. A dialog that looked at the text and not at the box would store it. For each field the new test enters the value, clears the box, applies with only the database to change, and expects all nine columns as they were. It also checks that the box really is clear, so that a click that missed would not be mistaken for success.

The last gap concerns the ways out. `keyControlGivenBack` knows how to leave the dialog by Apply, Cancel, Escape and closing, but that knowledge sits in an if chain inside the test. The checks next to it look at `keyControl` and at whether the dialog is hidden. Nothing there says what happens to a value that was entered and then abandoned, and that is the part a DJ would care about most.

I move the chain into a helper, `leave`, and call it from both tests. For "Escape" the present lines send `Qt::Key_Escape` to the dialog, and the helper sends the same key to the same dialog, so that row behaves as before. For "destruction" the chain does nothing and leaves the work to the later reset, and the helper keeps that behaviour. A copy of the chain would also work, but a new way out would then have to be added twice.

The new test for leaving enters a title and a rating for one track, leaves by one of the four ways other than Apply, and destroys the dialog before it looks. Checking after the destruction matters, because a destructor that stored something would otherwise be missed. The file must have the same bytes and the row must equal the record that was read at the start, which covers more columns than the nine tags.

No other part of the program has to change. The new files have names of their own in the shared folder. I extend the opening comment so that it names the two new subjects. Two expectations, that the file reads back the rating as written and that the performer returns from the MP3, rest on the declared meaning of those fields, so they are the first thing to confirm when the tests are run.

@@ -1,6 +1,7 @@
 // The tag editor for several tracks: what it shows, what Apply writes into
-// the files and the library for each way of ticking, the star clicks, the
-// keys it swallows, and the player's key control given back on every way out.
+// the files and the library for each way of ticking and for each field on its
+// own, that nothing is written without Apply, the star clicks, the keys it
+// swallows, and the player's key control given back on every way out.
 #include "testlibrary.h"
 #include "tagtestfiles.h"
 
@@ -27,6 +28,32 @@
 #include <QTest>
 
 using namespace TagTestFiles;
+
+namespace {
+
+// The nine columns that the dialog has a tick box for.
+constexpr TrackRecord::Column tagColumns[] = {
+    TrackRecord::Title, TrackRecord::Artist, TrackRecord::Album, TrackRecord::Genre, TrackRecord::Comment,
+    TrackRecord::Composer, TrackRecord::Performer, TrackRecord::Year, TrackRecord::Rating};
+
+// The tag that belongs to a library column, as text, so that files and rows compare alike.
+QString tagText(const TrackTags &tags, int column)
+{
+    switch (column) {
+    case TrackRecord::Title: return tags.title;
+    case TrackRecord::Artist: return tags.artist;
+    case TrackRecord::Album: return tags.album;
+    case TrackRecord::Genre: return tags.genre;
+    case TrackRecord::Comment: return tags.comment;
+    case TrackRecord::Composer: return tags.composer;
+    case TrackRecord::Performer: return tags.performer;
+    case TrackRecord::Year: return QString::number(tags.year);
+    case TrackRecord::Rating: return QString::number(tags.rating);
+    default: return QString();
+    }
+}
+
+} // namespace
 
 // A test usually runs through the helpers in one order: addTrack makes a file and its library row,
 // recordsOf reads the rows into the list the dialog works on, tick and apply click its controls,
@@ -48,6 +75,14 @@
     void typedValues();
     void nothingTickedTakesTheFilesValues();
     void databaseOnly();
+    void oneFieldWritten_data();
+    void oneFieldWritten();
+    void oneFieldDatabaseOnly_data();
+    void oneFieldDatabaseOnly();
+    void boxClearedAgain_data();
+    void boxClearedAgain();
+    void leavingWithoutApply_data();
+    void leavingWithoutApply();
     void filesNeverWrittenKeepTheLibrarysValues();
     void awkwardFiles();
     void writeFailuresReportedOnce();
@@ -62,6 +97,8 @@
     QSqlRecord row(int id) const;
     void apply(ID3MultEditDlg &dialog);
     void tick(ID3MultEditDlg &dialog, const char *box);
+    void setField(ID3MultEditDlg &dialog, const QByteArray &field, const QString &value);
+    void leave(ID3MultEditDlg &dialog, const QString &way);
     template <typename Widget>
     Widget *child(ID3MultEditDlg &dialog, const char *name)
     {
@@ -160,6 +197,36 @@
 void TestId3MultEditDlg::tick(ID3MultEditDlg &dialog, const char *box)
 {
     QTest::mouseClick(child<QCheckBox>(dialog, box), Qt::LeftButton);
+}
+
+// Ticks the box of one field and enters a value. 'field' is what the names of the box and the
+// editor share: "Title" stands for cbTitle and editTitle. A rating is given as its stored number.
+void TestId3MultEditDlg::setField(ID3MultEditDlg &dialog, const QByteArray &field, const QString &value)
+{
+    const QByteArray box = "cb" + field;
+    const QByteArray editor = "edit" + field;
+    tick(dialog, box.constData());
+    if (field == "Genre")
+        dialog.genreBox->lineEdit()->setText(value);
+    else if (field == "Rating")
+        dialog.showRating(value.toInt());
+    else if (field == "Comment")
+        child<QPlainTextEdit>(dialog, editor.constData())->setPlainText(value);
+    else
+        child<QLineEdit>(dialog, editor.constData())->setText(value);
+}
+
+// Does nothing for the way named 'destruction': that is up to the test, which owns the dialog.
+void TestId3MultEditDlg::leave(ID3MultEditDlg &dialog, const QString &way)
+{
+    if (way == QLatin1String("Apply"))
+        apply(dialog);
+    else if (way == QLatin1String("Cancel"))
+        QTest::mouseClick(child<QPushButton>(dialog, "pbCancel"), Qt::LeftButton);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog.close();
 }
 
 // 'current' is the number of stars lit, 'clicked' the star's position counted from 0. One to five
@@ -379,6 +446,133 @@
     QVERIFY(child<QCheckBox>(again, "cbDbOnly")->isChecked());
 }
 
+// One row for each tick box, with the library column it belongs to and the value entered.
+void TestId3MultEditDlg::oneFieldWritten_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    const auto add = [](const char *field, TrackRecord::Column column, const QString &value) {
+        QTest::newRow(field) << QByteArray(field) << int(column) << value;
+    };
+    add("Title", TrackRecord::Title, QStringLiteral("New title"));
+    add("Artist", TrackRecord::Artist, QStringLiteral("New artist"));
+    add("Album", TrackRecord::Album, QStringLiteral("New album"));
+    add("Genre", TrackRecord::Genre, QStringLiteral("Swing"));
+    add("Comment", TrackRecord::Comment, QStringLiteral("New comment"));
+    add("Composer", TrackRecord::Composer, QStringLiteral("New composer"));
+    add("Performer", TrackRecord::Performer, QStringLiteral("New performer"));
+    add("Year", TrackRecord::Year, QStringLiteral("1961"));
+    add("Rating", TrackRecord::Rating, QStringLiteral("204"));
+}
+
+void TestId3MultEditDlg::oneFieldWritten()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    const QList<int> ids = {addTrack(QStringLiteral("tango.mp3"), QStringLiteral("field1.mp3"), QStringLiteral("1")),
+                            addTrack(QStringLiteral("tango.mp3"), QStringLiteral("field2.mp3"), QStringLiteral("2"))};
+    const TrackTags before = tagsOf(folder.filePath(QStringLiteral("field1.mp3")));
+    QList<QSqlRecord> records = recordsOf(ids);
+    ID3MultEditDlg dialog(&records, nullptr);
+    dialog.show();
+    setField(dialog, field, value);
+    apply(dialog);
+    for (int id : ids) {
+        const QSqlRecord stored = row(id);
+        const TrackTags file = tagsOf(stored.value(TrackRecord::FilePath).toString());
+        QCOMPARE(stored.value(column).toString(), value);
+        QCOMPARE(tagText(file, column), value);
+        // Only four of the others are compared: a tag the file lacks may keep the library's value.
+        for (int other : {TrackRecord::Title, TrackRecord::Artist, TrackRecord::Genre, TrackRecord::Year}) {
+            if (other == column)
+                continue;
+            QCOMPARE(tagText(file, other), tagText(before, other));
+            QCOMPARE(stored.value(other).toString(), tagText(file, other));
+        }
+    }
+}
+
+void TestId3MultEditDlg::oneFieldDatabaseOnly_data()
+{
+    oneFieldWritten_data();
+}
+
+// The file plays no part here, so all nine columns can be compared.
+void TestId3MultEditDlg::oneFieldDatabaseOnly()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    const int id = addTrack(QStringLiteral("tango.mp3"), QStringLiteral("fielddb.mp3"), QStringLiteral("Old title"));
+    const QSqlRecord before = row(id);
+    const QString path = before.value(TrackRecord::FilePath).toString();
+    const QByteArray bytes = bytesOf(path);
+    QList<QSqlRecord> records = recordsOf({id});
+    ID3MultEditDlg dialog(&records, nullptr);
+    dialog.show();
+    tick(dialog, "cbDbOnly");
+    setField(dialog, field, value);
+    apply(dialog);
+    QCOMPARE(bytesOf(path), bytes);
+    const QSqlRecord stored = row(id);
+    for (int other : tagColumns)
+        QCOMPARE(stored.value(other).toString(), other == column ? value : before.value(other).toString());
+}
+
+void TestId3MultEditDlg::boxClearedAgain_data()
+{
+    oneFieldWritten_data();
+}
+
+// The box decides, not the text that was typed while it was ticked.
+void TestId3MultEditDlg::boxClearedAgain()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, value);
+    const int id = addTrack(QStringLiteral("tango.mp3"), QStringLiteral("cleared.mp3"), QStringLiteral("Old title"));
+    const QSqlRecord before = row(id);
+    QList<QSqlRecord> records = recordsOf({id});
+    ID3MultEditDlg dialog(&records, nullptr);
+    dialog.show();
+    tick(dialog, "cbDbOnly");
+    setField(dialog, field, value);
+    const QByteArray box = "cb" + field;
+    tick(dialog, box.constData());
+    QVERIFY(!child<QCheckBox>(dialog, box.constData())->isChecked());
+    apply(dialog);
+    const QSqlRecord stored = row(id);
+    for (int column : tagColumns)
+        QCOMPARE(stored.value(column).toString(), before.value(column).toString());
+}
+
+void TestId3MultEditDlg::leavingWithoutApply_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Cancel", "Escape", "close", "destruction"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestId3MultEditDlg::leavingWithoutApply()
+{
+    QFETCH(QString, way);
+    const int id = addTrack(QStringLiteral("tango.mp3"), QStringLiteral("left.mp3"), QStringLiteral("Old title"));
+    const QSqlRecord before = row(id);
+    const QString path = before.value(TrackRecord::FilePath).toString();
+    const QByteArray bytes = bytesOf(path);
+    QList<QSqlRecord> records = recordsOf({id});
+    auto dialog = std::make_unique<ID3MultEditDlg>(&records, nullptr);
+    dialog->show();
+    setField(*dialog, "Title", QStringLiteral("New title"));
+    setField(*dialog, "Rating", QStringLiteral("204"));
+    leave(*dialog, way);
+    // Looked at after the destruction, so that a destructor that stored something would show.
+    dialog.reset();
+    QCOMPARE(bytesOf(path), bytes);
+    QVERIFY(row(id) == before);
+}
+
 void TestId3MultEditDlg::filesNeverWrittenKeepTheLibrarysValues()
 {
     // A WAV file, an Ogg file and a FLAC file under the ending .fla. Apply leaves all three alone
@@ -516,14 +710,7 @@
     // Creating the dialog is enough to switch key control off, once, even before it is shown.
     QCOMPARE(keyControl, QList<bool>{false});
     dialog->show();
-    if (way == QLatin1String("Apply"))
-        apply(*dialog);
-    else if (way == QLatin1String("Cancel"))
-        QTest::mouseClick(child<QPushButton>(*dialog, "pbCancel"), Qt::LeftButton);
-    else if (way == QLatin1String("Escape"))
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    else if (way == QLatin1String("close"))
-        dialog->close();
+    leave(*dialog, way);
     // On the way named 'destruction' the dialog is still open at this point, so it is checked only
     // after the reset below.
     if (way != QLatin1String("destruction")) {
